When a mapping flips an axis, the default DrawText layout goes wrong: successive lines climb upwards, and right, centred, bottom and vertically centred text is misplaced, sometimes outside its rectangle. Text should stack and align as the reader sees it. Unflipped mappings must keep their present placement.

The default layout takes lineHeight from GetTextExtent("X").cy and the width from GetTextExtent(line).cx, then adds and subtracts them as if logical y always grew down the device and logical x always grew to the right. A negative viewport or window extent breaks that assumption, and ScaleX and ScaleY report it by going negative. The extents are probably positive in every backend. The text itself probably also hangs down and to the right of its top-left point whatever the mapping, since the SVG backend sizes its font from the absolute value of font.height times ScaleY().

Take a ScaleY of -1, a rect with top 100 and bottom 0, and a line height of 10. Today "a\nb" puts "a" at y 100 and "b" at y 110, which is above "a" on the device. With kDtSingleLine, kDtBottom gives y -10, so the text hangs below the rectangle, and kDtVCenter gives 45. Once the height counts as -10, the two lines land at 100 and 90, kDtBottom gives 10 and kDtVCenter gives 55. On the other axis, with a ScaleX of -1, left 100, right 0 and a width of 20, kDtRight moves from -20 to 20 and kDtCenter from 40 to 60.

I give each measured extent the sign of its axis and leave the alignment formulas alone, because they are already correct for signed distances. The alternative is to convert the rectangle to device units, lay the text out there and convert back. That would push every position through the rounding in DPtoLP and could shift text by a unit under ordinary mappings. Normalizing the rectangle would not help either, because rect.top has to remain the edge where the first line starts. The signed values get their own names, lineStep and advance, since a negative lineHeight would mislead.

With positive scales both signed values equal the measured ones, so callers such as the graph's "Time t" label keep their placement if their axes are not flipped. Integer division truncates towards zero, so an odd leftover unit in centring still falls on the right as seen on the device. A test should pin down the line order and each alignment under a flipped y axis, the horizontal alignments under a flipped x axis, and one unflipped case as a control.

@@ -300,28 +300,34 @@
     }
   }
   // The line height is measured once from "X", not per line.
-  std::int32_t lineHeight = GetTextExtent("X").cy;
+  const std::int32_t lineHeight = GetTextExtent("X").cy;
+  // Text runs down the device even when a flipped axis makes logical y grow upwards, so the step
+  // from one line to the next takes the sign of the axis. For example, with a height of 10 and a
+  // flipped axis, lines from top 100 start at 100, 90 and 80.
+  const std::int32_t lineStep = ScaleY() < 0 ? -lineHeight : lineHeight;
   std::int32_t y = rect.top;
   // Vertical alignment applies only to single-line text. Multi-line text always starts at
   // rect.top.
   if (flags & kDtSingleLine) {
     if (flags & kDtBottom) {
-      y = rect.bottom - lineHeight;
+      y = rect.bottom - lineStep;
     } else if (flags & kDtVCenter) {
-      y = rect.top + (rect.Height() - lineHeight) / 2;
+      y = rect.top + (rect.Height() - lineStep) / 2;
     }
   }
   for (std::string_view line : lines) {
     std::int32_t x = rect.left;
     if (flags & (kDtRight | kDtCenter)) {
       const std::int32_t width = GetTextExtent(line).cx;
+      // Like lineStep, the advance is negative when logical x grows to the left.
+      const std::int32_t advance = ScaleX() < 0 ? -width : width;
       // kDtRight wins when it is set together with kDtCenter. Centering uses integer division, so
       // an odd leftover pixel goes to the right.
-      x = (flags & kDtRight) ? rect.right - width : rect.left + (rect.Width() - width) / 2;
+      x = (flags & kDtRight) ? rect.right - advance : rect.left + (rect.Width() - advance) / 2;
     }
     // An empty line draws nothing but still moves y down by one line height.
     if (!line.empty()) DoTextOut(Point{x, y}, line);
-    y += lineHeight;
+    y += lineStep;
   }
 }
 
